With the in-memory databases, a statement that meets another connection's table lock while it runs waits for the Lock Timeout, but one that meets it while being prepared fails at once, with a message claiming it waited. Scripts do not wait either, and a procedure look-up answers "no such procedure" when the catalog is merely locked. Preparing, look-ups and scripts should wait the same way. If the lock outlasts the wait, look-ups and bound statements should raise the lock timeout error instead of returning nothing. A lock must not keep a failed call or commit from being rolled back.

The engine already has a rule for table locks in a shared cache. SQLite reports them as SQLITE_LOCKED, the busy timeout does not cover that code, and so waitForLock sleeps 5 ms and lets the caller try again until lockMs_ has passed. The weakness is where the rule applies: step uses it around sqlite3_step, but the places that prepare a statement call sqlite3_prepare_v2 or sqlite3_prepare_v3 once and take the first answer as final.

That matters because preparing reads the schema. When another connection sharing the cache has an open transaction that created or changed a table, sqlite3_prepare itself can return SQLITE_LOCKED before any step happens. The statement then never reaches the code that knows how to wait.

Take a Lock Timeout of 5 seconds, so lockMs_ is 5000, and a second connection that creates a table and commits 200 ms later. Today, if soleStatement prepares a look-up in that window, it gets SQLITE_LOCKED and calls fail(). The code is 6, or 262 in extended form, and both give 6 after the mask with 0xff. The user reads that the statement waited 5 s for the record, although it did not wait at all. With the new lines, prepare retries every 5 ms or so, succeeds shortly after the commit, and the look-up runs. If the lock outlasts the 5 seconds, the same message appears, and this time it is true.

lookupProcedure is worse, because it turns a lock into a wrong answer. Any failure to prepare gives std::nullopt, explained as a missing catalog, and any result of sqlite3_step other than SQLITE_ROW leaves info empty. The connection looks each procedure up once and keeps what it learns, so a short lock can probably make an existing procedure unknown until the connection is closed. This also concerns database files: if the step comes back with SQLITE_BUSY after the busy timeout, the answer today is again "no procedure".

So the look-up needs three outcomes. A lock is waited for, and if it persists it is raised through fail(). Any other failure to prepare still means that there is no catalog and gives std::nullopt, because databases without vantrel_procedures are legitimate. A step that ends without a row still means that the name is unknown. I leave errors of the step that are not locks as they are, since they are a different question from waiting.

queryBound has a similar confusion. Returning nothing means that the backend cannot prepare the text with parameters, and the caller then runs the literal text instead, possibly for every later statement of that shape. A lock is no such refusal. After the wait, isLock(rc) therefore leads to fail(), while a real refusal still fills prepareError_ and returns std::nullopt. The code that writes the transaction settings also gets a proper lock timeout error this way, where it now wraps prepareError() in a general statement error.

I want one place that prepares. A member prepare loops over sqlite3_prepare_v3 with waitForLock and returns the code, for the two callers that must inspect it. On top of it, prepareNext raises any failure, which is what fixed, runBody, run and soleStatement each do by hand, and moves the text pointer past the statement. Passing flags of 0 to the v3 function is equivalent to calling v2, and soleStatement and queryBound keep passing SQLITE_PREPARE_PERSISTENT. The alternative is to copy the retry loop to each call, and that is how the present gap could easily arise again.

All of these can pass -1 as the length, because the UTF-8 texts are null-terminated QByteArrays. SQLite sets the statement pointer to null when preparing fails, so the sqlite3_finalize calls on those failure paths are not needed either.

runScript cannot simply retry. It hands the whole script to sqlite3_exec, and if the third statement meets a lock, running the script again would repeat the first two. It has to walk the text with prepareNext and run each statement through step, so that the retry covers just the statement that was blocked. sqlite3_exec with no callback ignores rows, so step must now pass over SQLITE_ROW instead of treating it as a failure. The transaction statements that step already serves return no rows, so nothing changes for them. A small Finalizer releases each statement of the script, also when step throws.

Ending a transaction needs care as well. undoCall and commit run ROLLBACK through sqlite3_exec, which has to prepare it, and its result is ignored. If a reading call opened with a plain BEGIN fails because of a schema lock, that ROLLBACK can meet the same lock and fail silently. The connection then stays inside a transaction nobody knows about. Waiting there would also make the user sit through a second timeout before seeing the first error.

I prefer to have the closing statements ready beforehand. startTransaction prepares COMMIT and ROLLBACK through fixed before it steps the BEGIN, and the savepoint branch of call does the same with its ROLLBACK TO and RELEASE. Savepoint names are resolved when a statement runs, so preparing them before the SAVEPOINT exists is fine. stepQuietly then runs the prepared statement without raising, which keeps the original error the one that is reported. RELEASE still runs only when ROLLBACK TO succeeded, as in the combined script today.

commit becomes a call to step inside a try block. The error text is taken inside step before the rollback overwrites it, and a failure in fixed("COMMIT") now also leads to the rollback, where today it throws past it and leaves the transaction open. rollback uses the same fixed ROLLBACK, so it too has nothing to prepare after begin.

There are costs to accept. Preparing and running each have their own timer, so a statement can in the worst case wait nearly twice the Lock Timeout. Sharing one timer would mean passing it through execute and its callers, which I do not think is worth it. With a timeout of 0 there is no limit, so preparing waits as long as the lock lasts, exactly as running already does.

Tests should use two connections to the same in-memory name, the first holding an open transaction that has created a table. A query, a script and a procedure look-up on the second should succeed when the first commits from another thread within the timeout. With a short timeout and no commit, each should raise Failure::LockTimeout after roughly that time, and the procedure must be found once the lock is gone. A script whose second statement is blocked should show that its first ran once. After a reading call that timed out, BeginTrans on the same connection should work.

@@ -117,10 +117,13 @@
             const QByteArray utf8 = sql.toUtf8();
             sqlite3_stmt* stmt = nullptr;
             const char* next = nullptr;
-            if (sqlite3_prepare_v3(handle_, utf8.constData(), static_cast<int>(utf8.size()),
-                                   SQLITE_PREPARE_PERSISTENT, &stmt, &next) != SQLITE_OK) {
+            const int rc = prepare(utf8.constData(), SQLITE_PREPARE_PERSISTENT, stmt, next);
+            // Still locked after the wait: the text was not refused, so the
+            // caller must not take to the literal one for it.
+            if (isLock(rc))
+                fail();
+            if (rc != SQLITE_OK) {
                 prepareError_ = QString::fromUtf8(sqlite3_errmsg(handle_));
-                sqlite3_finalize(stmt);
                 return std::nullopt;
             }
             while (next && *next && QChar::isSpace(static_cast<unsigned char>(*next)))
@@ -153,10 +156,14 @@
     Rows call(const ProcedureCall& call, const ProcedureInfo& info) override {
         const bool own = sqlite3_get_autocommit(handle_) != 0;
         const bool savepoint = !own && !saveTransaction_;
-        if (own)
-            step(fixed(info.returnsRows ? "BEGIN" : "BEGIN IMMEDIATE"));
-        else if (savepoint)
+        if (own) {
+            startTransaction(info.returnsRows ? "BEGIN" : "BEGIN IMMEDIATE");
+        } else if (savepoint) {
+            // As in startTransaction: what undoes the call is ready first.
+            fixed("ROLLBACK TO vantrel_call");
+            fixed("RELEASE vantrel_call");
             step(fixed("SAVEPOINT vantrel_call"));
+        }
         Rows rows;
         try {
             rows = runBody(info.body, call.args);
@@ -184,31 +191,42 @@
                                               "%1.vantrel_procedures WHERE name = ?1")
                                    .arg(database)
                                    .toUtf8();
-        if (sqlite3_prepare_v2(handle_, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(stmt);
+        const char* next = nullptr;
+        const int prepared = prepare(sql.constData(), 0, stmt, next);
+        // A lock says nothing about the procedure, and "none" is an answer
+        // the connection would keep.
+        if (isLock(prepared))
+            fail();
+        if (prepared != SQLITE_OK)
             return std::nullopt; // no catalog in that database: no procedures there
-        }
+        const Finalizer once{stmt};
         const QByteArray n = name.toUtf8();
         sqlite3_bind_text(stmt, 1, n.constData(), static_cast<int>(n.size()), SQLITE_TRANSIENT);
+        QElapsedTimer waiting;
+        int rc;
+        while (waitForLock(rc = sqlite3_step(stmt), waiting))
+            sqlite3_reset(stmt);
+        if (isLock(rc))
+            fail();
         std::optional<ProcedureInfo> info;
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
+        if (rc == SQLITE_ROW) {
             info = ProcedureInfo{
                 sqlite3_column_int(stmt, 0), sqlite3_column_int(stmt, 1),
                 sqlite3_column_int(stmt, 2) != 0,
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)))};
         }
-        sqlite3_finalize(stmt);
         return info;
     }
 
     void runScript(const QString& script) override {
-        char* message = nullptr;
+        // One by one: a statement that meets a lock is tried again without
+        // repeating those before it.
         const QByteArray sql = script.toUtf8();
-        const int rc = sqlite3_exec(handle_, sql.constData(), nullptr, nullptr, &message);
-        if (rc != SQLITE_OK) {
-            const QString why = QString::fromUtf8(message ? message : sqlite3_errmsg(handle_));
-            sqlite3_free(message);
-            fail(rc, why);
+        const char* tail = sql.constData();
+        while (tail && *tail) {
+            const Finalizer once{prepareNext(tail)};
+            if (once.stmt) // null: blanks or a comment
+                step(once.stmt);
         }
     }
 
@@ -216,29 +234,26 @@
     // the busy timeout) is safe, while a deferred transaction that finds
     // another writer at its first write fails at once.
     void begin(const Settings& /*settings*/) override {
-        step(fixed("BEGIN IMMEDIATE"));
+        startTransaction("BEGIN IMMEDIATE");
         saveTransaction_ = true;
     }
     // A COMMIT that fails leaves the transaction open; it is rolled back so
     // the database is not left locked and the next save can start.
     void commit() override {
         saveTransaction_ = false;
-        sqlite3_stmt* stmt = fixed("COMMIT");
-        const int rc = sqlite3_step(stmt);
-        const QString why =
-            rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(handle_));
-        sqlite3_reset(stmt);
-        if (rc == SQLITE_DONE)
-            return;
-        if (!sqlite3_get_autocommit(handle_))
-            sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr);
-        fail(rc, why);
+        try {
+            step(fixed("COMMIT"));
+        } catch (...) {
+            if (!sqlite3_get_autocommit(handle_))
+                stepQuietly("ROLLBACK");
+            throw;
+        }
     }
     void rollback() override {
         saveTransaction_ = false;
         // A failed statement may already have ended the transaction.
         if (!sqlite3_get_autocommit(handle_))
-            runScript(QStringLiteral("ROLLBACK"));
+            step(fixed("ROLLBACK"));
     }
 
 private:
@@ -248,12 +263,28 @@
     void undoCall(bool own) {
         if (sqlite3_get_autocommit(handle_))
             return;
-        if (own) {
-            sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr);
-            return;
-        }
-        sqlite3_exec(handle_, "ROLLBACK TO vantrel_call; RELEASE vantrel_call", nullptr, nullptr,
-                     nullptr);
+        if (own)
+            stepQuietly("ROLLBACK");
+        else if (stepQuietly("ROLLBACK TO vantrel_call"))
+            stepQuietly("RELEASE vantrel_call");
+    }
+
+    // Begins a transaction with sql. The statements that end it are prepared
+    // first: preparing can meet another connection's lock, and an open
+    // transaction must not be left without its end for that.
+    void startTransaction(const char* sql) {
+        fixed("COMMIT");
+        fixed("ROLLBACK");
+        step(fixed(sql));
+    }
+
+    // Runs a fixed statement once, without raising its failure: another
+    // error is already on its way.
+    bool stepQuietly(const char* sql) {
+        sqlite3_stmt* stmt = fixed(sql);
+        const int rc = sqlite3_step(stmt);
+        sqlite3_reset(stmt);
+        return rc == SQLITE_DONE;
     }
 
     // A statement with, for each of its parameters, the argument it takes
@@ -272,8 +303,7 @@
         fail(sqlite3_errcode(handle_), QString::fromUtf8(sqlite3_errmsg(handle_)));
     }
     [[noreturn]] void fail(int rc, const QString& why) const {
-        const int primary = rc & 0xff;
-        if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+        if (isLock(rc))
             raiseStatement(Failure::LockTimeout,
                            QStringLiteral("[SQLite] Another workstation holds the record; "
                                           "waited %1 s (Lock Timeout) for it. (%2)")
@@ -284,10 +314,15 @@
         raiseStatement(QStringLiteral("[SQLite] ") + why);
     }
 
+    static bool isLock(int rc) {
+        const int primary = rc & 0xff;
+        return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+    }
+
     // Connections that share a cache (the in-memory databases) meet another
     // connection's table lock as SQLITE_LOCKED, which the busy timeout does
-    // not wait for: the statement is run again until the lock timeout has
-    // passed. It had no effect, so nothing runs twice.
+    // not wait for: the statement is prepared or run again until the lock
+    // timeout has passed. It had no effect, so nothing runs twice.
     bool waitForLock(int rc, QElapsedTimer& waiting) const {
         if ((rc & 0xff) != SQLITE_LOCKED)
             return false;
@@ -299,6 +334,35 @@
         return true;
     }
 
+    // Finalizes a statement that is used once, however its use ends.
+    struct Finalizer {
+        sqlite3_stmt* stmt;
+        ~Finalizer() { sqlite3_finalize(stmt); }
+    };
+
+    // Prepares the first statement of sql, waiting for a lock on the schema
+    // as a running statement waits for one on a table. Returns SQLite's
+    // code; next is the text after the statement.
+    int prepare(const char* sql, unsigned flags, sqlite3_stmt*& stmt, const char*& next) const {
+        QElapsedTimer waiting;
+        int rc;
+        do
+            rc = sqlite3_prepare_v3(handle_, sql, -1, flags, &stmt, &next);
+        while (waitForLock(rc, waiting));
+        return rc;
+    }
+
+    // Prepares the statement at tail and moves tail past it; null for
+    // blanks or a comment. A failure is raised.
+    sqlite3_stmt* prepareNext(const char*& tail, unsigned flags = 0) const {
+        sqlite3_stmt* stmt = nullptr;
+        const char* next = nullptr;
+        if (prepare(tail, flags, stmt, next) != SQLITE_OK)
+            fail();
+        tail = next;
+        return stmt;
+    }
+
     static Prepared withParameters(sqlite3_stmt* stmt) {
         Prepared p{stmt, {}};
         const int count = sqlite3_bind_parameter_count(stmt);
@@ -323,20 +387,25 @@
         const QByteArray key(sql);
         sqlite3_stmt* stmt = fixed_.value(key);
         if (!stmt) {
-            if (sqlite3_prepare_v2(handle_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-                sqlite3_finalize(stmt);
-                fail();
-            }
+            const char* tail = sql;
+            stmt = prepareNext(tail);
             fixed_.insert(key, stmt);
         }
         return stmt;
     }
 
+    // Runs a statement to its end, passing over any rows, and resets it.
     void step(sqlite3_stmt* stmt) {
         QElapsedTimer waiting;
         int rc;
-        while ((rc = sqlite3_step(stmt)) != SQLITE_DONE && waitForLock(rc, waiting))
+        for (;;) {
+            do
+                rc = sqlite3_step(stmt);
+            while (rc == SQLITE_ROW);
+            if (!waitForLock(rc, waiting))
+                break;
             sqlite3_reset(stmt);
+        }
         const QString why =
             rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(handle_));
         sqlite3_reset(stmt);
@@ -364,13 +433,7 @@
             const QByteArray utf8 = text.toUtf8();
             const char* tail = utf8.constData();
             while (tail && *tail) {
-                sqlite3_stmt* stmt = nullptr;
-                const char* next = nullptr;
-                if (sqlite3_prepare_v2(handle_, tail, -1, &stmt, &next) != SQLITE_OK) {
-                    sqlite3_finalize(stmt);
-                    fail();
-                }
-                tail = next;
+                sqlite3_stmt* stmt = prepareNext(tail);
                 if (!stmt)
                     continue; // blanks or a comment
                 body.statements.push_back(withParameters(stmt));
@@ -529,13 +592,7 @@
             return result;
         }
         while (tail && *tail) {
-            sqlite3_stmt* stmt = nullptr;
-            const char* next = nullptr;
-            if (sqlite3_prepare_v2(handle_, tail, -1, &stmt, &next) != SQLITE_OK) {
-                sqlite3_finalize(stmt);
-                fail();
-            }
-            tail = next;
+            sqlite3_stmt* stmt = prepareNext(tail);
             if (!stmt)
                 continue; // blanks or a comment
             Rows rows;
@@ -555,13 +612,8 @@
     // The prepared statement of a text holding exactly one statement, or
     // null (several statements, or none).
     sqlite3_stmt* soleStatement(const QByteArray& utf8) {
-        sqlite3_stmt* stmt = nullptr;
-        const char* next = nullptr;
-        if (sqlite3_prepare_v3(handle_, utf8.constData(), static_cast<int>(utf8.size()),
-                               SQLITE_PREPARE_PERSISTENT, &stmt, &next) != SQLITE_OK) {
-            sqlite3_finalize(stmt);
-            fail();
-        }
+        const char* next = utf8.constData();
+        sqlite3_stmt* stmt = prepareNext(next, SQLITE_PREPARE_PERSISTENT);
         while (next && *next && QChar::isSpace(static_cast<unsigned char>(*next)))
             ++next;
         if (stmt && next && *next == '\0')
